The right-button menu offers two entries that do nothing when chosen. While another command is still under way, the background colour entry is enabled, and so is the alternative pay table entry once the round is over, yet the click handler silently ignores both. The cause is that the menu and the handler each hold their own conditions, and the two sets have drifted apart. Both entries should be greyed out in that situation, and one set of conditions should decide both what the menu enables and which choices are carried out. Everything else about the menu should behave as it does now.

The menu works in two steps. `PopMenuPopup()` builds the entries and sets `entry.enabled`, and `PopMenuItemClick()` tests the state again before it carries a choice out. The second test is needed, because the state can change while the menu is open. The trouble is that the conditions are written out separately in each function, so nothing keeps them equal, and for two items they are not equal.

The first is `AltPayTable`. The menu sets `entry.enabled = over`, while the click demands `over && running_ == 1`. The second is `BackgroundColor`. None of the `enabled` lines that I replace concerns it, so it keeps the default of `PopupEntry`, which is probably true, since the ordinary entries depend on it. The click, however, carries it out only under `running_ == 1`.

The meaning of `running_ == 1` depends on where it is tested. `CommandScope` increments `running_`, and the click makes its scope before the switch, so inside the switch the value 1 means that this click is the only command. When the menu is built there is no such scope for the click yet, so the same fact reads as `running_ == 0`. That offset makes it easy to forget the condition in the menu, or to copy it there wrongly.

Take a round in `GameOver` with one other command still waiting, so `running_` is 1 when the player right-clicks. Under the present lines `over` is true and the pay table entry is enabled. Choosing it makes the scope, `running_` becomes 2, the test `running_ == 1` fails, and the click ends with no sound and no message. Under the new lines `commandUnderWay` is true, `itemAvailable()` answers false for `AltPayTable` and for `BackgroundColor`, and both entries are built disabled.

Now take a hand in `Dealt` with `running_` at 0. Today the pay table entry is disabled, and a click on it would be refused because `over` is false. The background colour is enabled, and its click goes through because the scope raises `running_` to exactly 1. With the new rule `roundOver` is false and `commandUnderWay` is false, so the pay table stays disabled and the background colour stays available. The ordinary case therefore gives the same answers as before.

The smallest repair would be to add `running_ == 0` to the pay table line and a new case for the background colour. That would cure these two entries but leave two lists of conditions that the next item can split again. I prefer one function, `itemAvailable()`, that holds the condition of every item that has one and answers true for the others. The menu assigns its answer to `entry.enabled`, and the click returns early when the answer is false.

Another idea is to let the click call `PopMenuPopup()` and look up the entry. The menu is built from `parameters_.menuOrder`, though, so an item missing from that order would have no entry to ask. A choice could probably still arrive for such an item, for instance through a shortcut, and I would have to invent a rule for it. Asking about the item directly avoids that question.

The function needs facts from private members of the controller. A new private member function would collect them in one place, but it would need a declaration in the class, and I want to keep this local to the menu code. So I use a small file-local struct, `MenuState`, which both steps fill in from the current members. The seven initialisers do appear twice, but they are plain facts, and the conditions built from them appear once.

The struct carries a `const Stats&` and the game id instead of a ready answer about the bets. `Stats` has a const `creditsBet()` that only reads, while the non-const one makes the counters of a game on first use. With the const reference, asking about an unrelated item leaves the statistics untouched, and the lookup happens only when the item is `StatisticsPage`.

In the click, the state has to be taken before `CommandScope` is made. If it were taken afterwards, `running_ > 0` would always be true, and neither the pay table nor the background colour could ever be chosen. Taken first, `running_ > 0` has the same meaning in both steps. A refused choice now returns without entering the scope at all, which has no visible effect, because the scope only counts up and down again.

With the test at the top, the inner conditions in the cases become redundant, and I take them out. The dereference of `dealtRound_` stays safe, because `handAnalysis` comes from `handAnalysisAvailable()`, which includes `has_value()`. The call to `openSessionReport()` stays safe because `trainer` is false when `trainer_` is null. `HandAnalysis` declares a local `request`, so without its `if` block that case needs braces of its own. The sounds, the optional clicks and the order of the recolouring steps remain as they are.

`drillCardCount()` is now asked on each choice and also while a round is in play, where the present condition stops at `over` first. I expect it to be a cheap count, but that still has to be checked. `DrillMistakes` keeps its present condition for being enabled, and its case in the click remains empty. What starting a drill should do is a separate matter, and I do not want to settle it as a side effect of this work.

One timing case deserves a thought. If the menu is built while a command is waiting and that command ends while the menu is open, the two entries stay grey until the menu is opened again. That is acceptable, because a grey entry that becomes valid a moment later misleads less than an enabled one that does nothing. In the opposite case, where the state worsens after the menu was built, the click asks afresh and refuses, just as it does now.

A test should open the menu from inside a command's wait, for example from a pause service that calls `PopMenuPopup()`, and expect `AltPayTable` and `BackgroundColor` to be disabled there. It should also send both choices at that moment and check that the pay table flag and the colour are unchanged. With no command under way and the round over, both entries should be enabled and both choices should work, which would catch a state taken after the scope. A check that `StatisticsPage` stays disabled before the first bet would pin a condition that merely moves.

@@ -4,8 +4,9 @@
  * BusyCommand, which keeps further input out until the command returns. The cards follow rules of
  * their own: cardAt() finds the position and ToggleHold() flips it, as long as holdPhase_ is set
  * and running_ is 0. The menu works in two steps: PopMenuPopup() builds the entries from the
- * current state, and PopMenuItemClick() carries out the choice, testing the state again for
- * several items because it can have changed since.
+ * current state, and PopMenuItemClick() carries out the choice. Both ask itemAvailable(), so an
+ * entry is enabled by the same rule that lets its choice through; the click asks again because the
+ * state can have changed since the menu was built.
  */
 #include "ui/game/round_internals.h"
 
@@ -213,6 +214,43 @@
 // --- Right-button menu -------------------------------------------------------
 
 namespace {
+
+// The facts that decide which menu items can be carried out. Both steps of the menu fill it in from
+// the state of that moment and hand it to itemAvailable().
+struct MenuState {
+    bool roundOver;       // no hand is in play
+    bool commandUnderWay; // another command has not returned yet; the menu's own doesn't count
+    const Stats& stats;   // const, so that asking makes no counters for a game never played
+    int gameId;
+    bool handAnalysis; // the dealt round can be analysed now
+    bool trainer;      // there is a trainer to report on the session
+    bool drillCards;   // the trainer has mistakes to drill
+};
+
+// Whether choosing `item` would be carried out in this state. An item with a condition has it here
+// and nowhere else: the menu disables the entry by it and the click refuses the choice by it.
+bool itemAvailable(PopupItem item, const MenuState& state) {
+    switch (item) {
+    case PopupItem::StatisticsPage:
+        return state.roundOver && state.stats.creditsBet(state.gameId) > 0;
+    case PopupItem::HandAnalysis:
+        return state.handAnalysis;
+    case PopupItem::AltPayTable:
+        // Neither a hand in play nor a command that is waiting may find its pay table exchanged.
+        return state.roundOver && !state.commandUnderWay;
+    case PopupItem::BackgroundColor:
+        // Allowed during a hand, but not beneath a command that may be painting the cards itself.
+        return !state.commandUnderWay;
+    case PopupItem::SessionReport:
+        return state.trainer;
+    case PopupItem::DrillMistakes:
+        return state.roundOver && state.drillCards;
+    case PopupItem::Close:
+        return state.roundOver;
+    default:
+        return true;
+    }
+}
 
 // A submenu of radio items, one of them checked.
 std::vector<PopupEntry> radioGroup(std::initializer_list<PopupItem> items, std::size_t checked) {
@@ -234,21 +272,24 @@
 } // namespace
 
 std::vector<PopupEntry> GameController::PopMenuPopup() const {
-    // Items that would disturb a hand in play are enabled only once the round is over.
-    const bool over = roundState_ == RoundState::GameOver;
+    const MenuState state{
+        .roundOver = roundState_ == RoundState::GameOver,
+        .commandUnderWay = running_ > 0,
+        .stats = session_.Stats,
+        .gameId = parameters_.gameId,
+        .handAnalysis = handAnalysisAvailable(),
+        .trainer = trainer_ != nullptr,
+        .drillCards = trainer_ != nullptr && trainer_->drillCardCount() > 0,
+    };
     std::vector<PopupEntry> menu;
     for (const PopupItem item : parameters_.menuOrder) {
         PopupEntry entry;
         entry.item = item;
         entry.caption = popupCaption(item);
         entry.shortcut = popupShortcut(item);
+        entry.enabled = itemAvailable(item, state);
+        // What remains is the look of single entries: check marks, submenus and one caption.
         switch (item) {
-        case PopupItem::StatisticsPage:
-            entry.enabled = over && session_.Stats.creditsBet(parameters_.gameId) > 0;
-            break;
-        case PopupItem::HandAnalysis:
-            entry.enabled = handAnalysisAvailable();
-            break;
         case PopupItem::Sound:
             entry.checked = session_.Sound;
             break;
@@ -270,21 +311,11 @@
                 radioGroup({PopupItem::AdvisorStrategyTable, PopupItem::AdvisorPerfectPlay},
                            session_.PerfectPlay ? 1 : 0);
             break;
-        case PopupItem::SessionReport:
-            entry.enabled = trainer_ != nullptr;
-            break;
-        case PopupItem::DrillMistakes:
-            entry.enabled = over && trainer_ != nullptr && trainer_->drillCardCount() > 0;
-            break;
         case PopupItem::AltPayTable:
-            entry.enabled = over;
             // The caption depends on the pay table in use: entry 1 while the alternative table is
             // on, entry 0 otherwise.
             entry.caption = parameters_.altPayTableCaptions[record_.altPayTable ? 1 : 0];
             break;
-        case PopupItem::Close:
-            entry.enabled = over;
-            break;
         default:
             break;
         }
@@ -297,10 +328,21 @@
     if (!opened_ || closing_) {
         return;
     }
-    // This command counts in running_ from here on, so `running_ == 1` below means that no other
-    // command is under way beneath it.
+    // Taken before the scope below counts this command in running_, so that a value above 0 means
+    // another command, as it does when the menu is built.
+    const MenuState state{
+        .roundOver = roundState_ == RoundState::GameOver,
+        .commandUnderWay = running_ > 0,
+        .stats = session_.Stats,
+        .gameId = parameters_.gameId,
+        .handAnalysis = handAnalysisAvailable(),
+        .trainer = trainer_ != nullptr,
+        .drillCards = trainer_ != nullptr && trainer_->drillCardCount() > 0,
+    };
+    if (!itemAvailable(item, state)) {
+        return;
+    }
     CommandScope scope(*this);
-    const bool over = roundState_ == RoundState::GameOver;
     switch (item) {
     case PopupItem::InsertBills:
         InsertBillsClick();
@@ -311,23 +353,20 @@
         }
         view_.showStrategyTable(parameters_.strategyGame, record_.altPayTable);
         break;
-    case PopupItem::HandAnalysis:
-        if (handAnalysisAvailable()) {
+    case PopupItem::HandAnalysis: {
+        session_.PlayEffect(effect::Action);
+        // The held cards go into a copy, so dealtRound_ stays as it was dealt and a later analysis
+        // can take the holds of that moment.
+        HandAnalysisRequest request = *dealtRound_;
+        request.playerHeld = record_.held.bits();
+        view_.showHandAnalysis(request);
+        break;
+    }
+    case PopupItem::StatisticsPage:
+        if (parameters_.statisticsClicks) {
             session_.PlayEffect(effect::Action);
-            // The held cards go into a copy, so dealtRound_ stays as it was dealt and a later
-            // analysis can take the holds of that moment.
-            HandAnalysisRequest request = *dealtRound_;
-            request.playerHeld = record_.held.bits();
-            view_.showHandAnalysis(request);
-        }
-        break;
-    case PopupItem::StatisticsPage:
-        if (over && session_.Stats.creditsBet(parameters_.gameId) > 0) {
-            if (parameters_.statisticsClicks) {
-                session_.PlayEffect(effect::Action);
-            }
-            session_.ShowStatistics();
-        }
+        }
+        session_.ShowStatistics();
         break;
     case PopupItem::FastCredits:
         session_.PlayEffect(effect::Action);
@@ -355,26 +394,22 @@
         NormalClick();
         break;
     case PopupItem::AltPayTable:
-        if (over && running_ == 1) {
-            toggleAltPayTable();
-        }
+        toggleAltPayTable();
         break;
     case PopupItem::BackgroundColor:
-        if (running_ == 1) {
-            session_.PlayEffect(effect::Action);
-            if (view_.chooseBackgroundColour()) {
-                session_.Pause().processPendingEvents();
-                const RoundState saved = roundState_;
-                // The state is set directly, not through SetRoundState(), because this is no real
-                // step of the round. It lasts only while the card area is cleared and is restored
-                // before the images are composed and the cards painted.
-                roundState_ = RoundState::Recolouring;
-                view_.clearCardArea();
-                roundState_ = saved;
-                view_.composeImages();
-                imagesStale_ = false;
-                PaintCards();
-            }
+        session_.PlayEffect(effect::Action);
+        if (view_.chooseBackgroundColour()) {
+            session_.Pause().processPendingEvents();
+            const RoundState saved = roundState_;
+            // The state is set directly, not through SetRoundState(), because this is no real step
+            // of the round. It lasts only while the card area is cleared and is restored before the
+            // images are composed and the cards painted.
+            roundState_ = RoundState::Recolouring;
+            view_.clearCardArea();
+            roundState_ = saved;
+            view_.composeImages();
+            imagesStale_ = false;
+            PaintCards();
         }
         break;
     case PopupItem::PaysPanelColor:
@@ -392,10 +427,8 @@
         view_.minimizeApplication();
         break;
     case PopupItem::Close:
-        if (over) {
-            session_.PlayEffect(effect::Action);
-            closeRequest();
-        }
+        session_.PlayEffect(effect::Action);
+        closeRequest();
         break;
     case PopupItem::AdvisorStrategyTable:
     case PopupItem::AdvisorPerfectPlay:
@@ -403,9 +436,7 @@
         chooseAdvisor(item == PopupItem::AdvisorPerfectPlay);
         break;
     case PopupItem::SessionReport:
-        if (trainer_ != nullptr) {
-            trainer_->openSessionReport();
-        }
+        trainer_->openSessionReport();
         break;
     case PopupItem::DrillMistakes:
         break;
